The logo lookup is checked with a good picture in the working folder, but not with a damaged one. Cover files that exist but are empty, hold plain text or stop after the PNG signature: each must give a null image, so callers can fall back.

The present lines save a red 64 by 64 square as Resources/other-128.png and expect AppLogo::find to return an image of that size. This pins down the lookup for a readable picture only. AppLogo::find is documented to give nothing when neither place holds a readable picture, and the word "readable" matters: a file can exist under the right name and still hold nothing that decodes. The pictures behind image() and large() come from this lookup, and their documented fallbacks, such as the window icon, depend on it giving a null image for a bad file.

I put the damaged cases directly after the successful lookup and overwrite the same file. A separate test with its own folder would also work, but a mistyped path there would give a null image too, and the check would pass for the wrong reason. Here the same name and folder have just produced a 64 by 64 image, so a null result can only come from the contents.

Three contents are enough. The empty file has no bytes at all. The 13 bytes of "not a picture" match no image format, despite the .png suffix. The 8-byte PNG signature is the most interesting case, because the file looks like a PNG at first and fails only when the decoder wants the header. I leave out a picture cut off in the middle of its pixel data, since a decoder may return part of such a picture and the documentation does not settle that case.

With the square in place, find gives QSize(64, 64), and that check stays as it is. With "not a picture" in the same file, the present lines check nothing, while the new loop expects isNull() to be true. Opening with QIODevice::WriteOnly truncates the old contents, and the file has to be closed before the lookup so that buffered bytes reach the disk. The open and the write are asserted, and every check carries the name of its case, so a failure says which content caused it. QFile needs its own include.

@@ -18,6 +18,7 @@
 #include "kit/SegmentTips.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -147,6 +148,24 @@
     square.fill(Qt::red);
     ASSERT_TRUE(square.save(folder.filePath("Resources/other-128.png")));
     EXPECT_EQ(AppLogo::find("other-128.png", QDir(folder.path())).size(), QSize(64, 64));
+    // A file that is there but holds no picture gives a null image. The cases overwrite the file
+    // found above, so the null image comes from the contents and not from a wrong path.
+    struct Unreadable {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Unreadable unreadable[] = {
+        {"empty file", QByteArray()},
+        {"plain text", QByteArray("not a picture")},
+        {"PNG signature alone", QByteArray("\x89PNG\r\n\x1a\n", 8)},
+    };
+    for (const Unreadable& c : unreadable) {
+        QFile file(folder.filePath("Resources/other-128.png"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.what;
+        file.close();
+        EXPECT_TRUE(AppLogo::find("other-128.png", QDir(folder.path())).isNull()) << c.what;
+    }
 
     // The header is created without a parent, so the test owns it and the smart pointer frees it;
     // the icon label below is deleted by hand for the same reason.
